The search benchmark for the per-application rules editor types only the program names "tool-1" and "tool-12", so a keystroke that narrows the rules or the applications is never timed. It also prints the 0.10 goal and the snapshot count without acting on either, so a regression passes silently.

Time a keystroke for each of the three lists and report its share of the first build as a goal in the harness's table. The program should fail when keystrokes build snapshots or when the typed texts do not change the rows on offer. search_keystroke keeps its name and meaning.

The benchmark exists to protect two statements in its header: a search keystroke costs far less than 0.10 of the editor's first build, and it builds no snapshot of the saved rules. Looking at how the runs are evaluated, I find that neither statement is enforced. The summary computes the share, prints "goal below 0.10" as fixed text beside it, prints the snapshot count and then returns true whatever the values are.

Concretely, suppose the first build takes 250 ms and the keystroke 50 ms. The present summary prints a share of 0.2000 next to a goal of 0.10 and still returns true. If the keystrokes also leave a count of 20 snapshots, that number appears at the end of the same line and the result is still true. Only a person who reads the line and remembers the goal would notice.

The second gap is what gets timed. The loop alternates between "tool-12" and "tool-1", which are program names. The rules are called ruled-N and the applications Application N, so neither text matches any of them by name. After the first keystroke those two lists have nothing left to show or hide, and the timing then follows the program list alone. A slow rule list would therefore not be noticed here, although the editor has 200 rules and 1000 applications in this world.

I want one benchmark per list with the same shape. The numbering makes that easy, because every list counts its names from 0. The text ending in 1 matches number 1, the ten numbers 10 to 19 and the hundred numbers 100 to 199, which gives 111 rows. The text ending in 12 matches number 12 and the ten numbers 120 to 129, which gives 11 rows. This holds for the 200 rules as well as for the 1000 programs and the 1000 applications, so the three measurements stay comparable.

The description of one list's search goes into a small struct, ListSearch, with the list's label, the benchmark's name, the two texts and a function that tells how many rows a text leaves. The same struct takes what the benchmark finds besides the time. That replaces the single global snapshot count, which three benchmarks would overwrite in turn, so that only the last one's count would survive to the summary.

The obvious alternative is to rotate six texts through the existing loop. I reject it because the result would be one average over three lists, and a slow list would be diluted by two fast ones. It would also change what search_keystroke measures. With separate benchmarks, search_keystroke keeps its name, its two texts, its 20 iterations and its loop, so its times remain comparable with earlier ones. BENCHMARK_CAPTURE passes the matching ListSearch to one shared body, so there is no need for three copies of it.

I name the new benchmarks rules_keystroke and applications_keystroke. I have not checked how bench::timeOf matches a name against the runs, which probably carry suffixes for iterations and real time. Names in which none contains another avoid any doubt, whereas something like search_keystroke_rules could be confused with search_keystroke.

A benchmark like this can also go wrong by measuring nothing. If someone renames the generated candidates or lowers a count to 12 or less, the typed texts could leave no rows at all, and the keystroke would look excellent. So each benchmark asks the model, before the timing, how many rows each text leaves. It uses filteredPrograms, filteredApplications or filteredRules with the text as argument. These calls stand outside the loop, and they also come before the digest count is taken, so they affect neither the time nor the snapshot difference.

I check that the longer text leaves at least one row and fewer rows than the shorter one, and do not demand exactly 11 and 111. The relation is what the measurement needs, and it survives a later change of the counts as long as they stay large enough. The row counts are printed, so a reader still sees the concrete values.

The snapshot rule becomes a real check in the summary: any count other than 0 prints which list caused it and makes the summary return false, which the harness reports through the exit status. KelvraAppFilterStatusMonitor keeps its digest until the saved policy, the routing policy or the file's readability changes, or a poll happens. Typing in the search field does none of these, so the count should be 0 in all three cases. The digests computed while the editor opens are still subtracted, as they are today.

The share is a stated goal with a limit, so it belongs in the harness's goal rows and not in another boolean. Each row gives the keystroke time as ours, the first build as the limit and the share as the ratio, and passes only when the ratio is strictly below 0.10. With 250 ms and 5 ms the ratio is 0.0200 and the row passes. With 250 ms and 25 ms it is exactly 0.10 and the row does not pass, in keeping with the word "below". The limit moves into kShareGoal, so the printed line and the comparison cannot drift apart.

Partial runs need care, because a benchmark program can be started with a filter. A list whose benchmark does not run is left out of the summary, and its goal row is marked as skipped. The same skip applies when there is no positive first-build time, since the share is then 0 only to avoid a division and would otherwise count as a pass. The two checks in the summary do not depend on the first build, so they still work when only a keystroke benchmark is selected.

The output changes visibly. The former single line becomes one line for the first build and one line for each list that ran, and the goal rows follow in the harness's table. If a script reads the old line as text, it has to be adapted; that still has to be checked, although the goal rows are the form meant for collecting results. A full run also takes longer, because two more editors are opened untimed and 40 more keystrokes are timed.

One property of the timing stays as it is. The first keystroke of each benchmark starts from an empty search field, so it hides almost everything at once, while the other 19 switch between the two texts. I leave that in, because removing it would shift the values of search_keystroke. To verify the work, I would run the whole program and expect 111 and 11 rows with 0 snapshots for each list. Then I would set one longer text to a name that does not exist and confirm that the program reports failure.

@@ -1,7 +1,9 @@
 // One search keystroke in the per-application rules editor with 2000 candidates and 200
-// rules, printed as a share of the editor's first build (made, shown, lists loaded, laid out
-// and drawn) measured in the same run. A keystroke only shows and hides the rows it already
-// has, so the share stays far below 0.10; it must build no snapshot of the saved rules.
+// rules, timed for each list it narrows (programs, rules, applications) and printed as a share
+// of the editor's first build (made, shown, lists loaded, laid out and drawn) measured in the
+// same run. A keystroke only shows and hides the rows it already has, so each share has the
+// goal of staying below 0.10; it must build no snapshot of the saved rules, and the program
+// fails when one does.
 
 #include "ApplicationLibrary/catalog/KelvraAppFilterStore.h"
 #include "ApplicationLibrary/catalog/KelvraRoutingStore.h"
@@ -26,20 +28,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kelvra;
 
-// Fills one world with stored rules and candidate lists before the runs, then lets both benchmarks
+// Fills one world with stored rules and candidate lists before the runs, then lets the benchmarks
 // open editors over it through openEditor(), which returns only once the lists are loaded and a
-// first picture is drawn. One benchmark times that whole opening; the other opens a single editor
-// untimed and times text changes in its search field. The summary divides the two times and prints
-// the snapshot count that the second benchmark left in a global. The world must exist before an
+// first picture is drawn. One benchmark times that whole opening; each of the others opens a
+// single editor untimed and times text changes in its search field that narrow one list. What
+// they find besides the time stays in their ListSearch, where the summary and the goals read it;
+// both divide the keystroke's time by the opening's. The world must exist before an
 // editor opens and outlive each one, because the environments it hands out refer back to it.
+//
+// World numbers the names of each list from 0 (ruled-N, tool-N, Application N), and the searches
+// type them with the numbers 1 and 12, so each count has to stay above 12.
 constexpr int kRules = 200;
 constexpr int kPrograms = 1000;
 constexpr int kApplications = 1000;
+
+// The share of the first build that a keystroke has to stay below.
+constexpr double kShareGoal = 0.10;
+constexpr const char* kFirstBuildName = "editor_first_build";
 
 // Members are built from top to bottom and destroyed in reverse. The door is made from
 // environments and so has to stay below it; folder comes first because the paths in the rules and
@@ -151,28 +164,86 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(firstBuild)->Name("editor_first_build")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-int snapshotsBuiltByKeystrokes = 0;
-
-void searchKeystroke(benchmark::State& state)
+BENCHMARK(firstBuild)->Name(kFirstBuildName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The search of one list: two texts that match names of that list alone, and what the list's
+// benchmark finds besides its time.
+struct ListSearch {
+    const char* list;
+    const char* benchmark;
+    QString shorter;
+    QString longer;
+    // How many rows of the list a search text leaves.
+    int (*rows)(KelvraAppFilterEditorViewModel& model, const QString& text);
+
+    // Filled in by the benchmark; `ran` stays false when a filter leaves it out.
+    bool ran = false;
+    int shorterRows = 0;
+    int longerRows = 0;
+    int snapshots = 0;
+};
+
+ListSearch programSearch {
+    .list = "programs",
+    .benchmark = "search_keystroke",
+    .shorter = QStringLiteral("tool-1"),
+    .longer = QStringLiteral("tool-12"),
+    .rows = [](KelvraAppFilterEditorViewModel& model, const QString& text) { return int(model.adding().filteredPrograms(text).size()); },
+};
+
+ListSearch ruleSearch {
+    .list = "rules",
+    .benchmark = "rules_keystroke",
+    .shorter = QStringLiteral("ruled-1"),
+    .longer = QStringLiteral("ruled-12"),
+    .rows = [](KelvraAppFilterEditorViewModel& model, const QString& text) { return int(model.rules().filteredRules(text).size()); },
+};
+
+ListSearch applicationSearch {
+    .list = "applications",
+    .benchmark = "applications_keystroke",
+    .shorter = QStringLiteral("Application 1"),
+    .longer = QStringLiteral("Application 12"),
+    .rows = [](KelvraAppFilterEditorViewModel& model, const QString& text) { return int(model.adding().filteredApplications(text).size()); },
+};
+
+const ListSearch* const listSearches[] = { &programSearch, &ruleSearch, &applicationSearch };
+
+void searchKeystroke(benchmark::State& state, ListSearch& list)
 {
     std::unique_ptr<KelvraMacAppFilterView> view = openEditor();
     auto* search = view->findChild<QLineEdit*>(QStringLiteral("kelvra.macAppFilter.search"));
+    // Asked outside the timing; the summary checks that the two texts leave different rows.
+    list.shorterRows = list.rows(view->model(), list.shorter);
+    list.longerRows = list.rows(view->model(), list.longer);
     // Taken after the editor has opened, so that the digests computed during opening are
     // subtracted at the end and only those caused by keystrokes remain.
     const int before = view->model().statusMonitor().digestComputations();
     bool longer = false;
     for (auto _ : state) {
-        // "tool-1" and "tool-12" offer different rows, so each keystroke changes what shows.
+        // The two texts, "tool-1" and "tool-12" for the programs, leave different rows, so each
+        // keystroke changes what shows.
         longer = !longer;
-        search->setText(longer ? QStringLiteral("tool-12") : QStringLiteral("tool-1"));
+        search->setText(longer ? list.longer : list.shorter);
         QApplication::processEvents();
         benchmark::DoNotOptimize(view->grab());
     }
-    snapshotsBuiltByKeystrokes = view->model().statusMonitor().digestComputations() - before;
+    list.snapshots = view->model().statusMonitor().digestComputations() - before;
+    list.ran = true;
 }
-BENCHMARK(searchKeystroke)->Name("search_keystroke")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(searchKeystroke, programs, programSearch)
+    ->Name(programSearch.benchmark)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(searchKeystroke, rules, ruleSearch)
+    ->Name(ruleSearch.benchmark)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(searchKeystroke, applications, applicationSearch)
+    ->Name(applicationSearch.benchmark)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// A 250 ms build and a 5 ms keystroke give a share of 0.0200; without a positive build time the
+// share is 0 instead of dividing by it.
+double shareOf(double keystrokeMs, double firstBuildMs)
+{
+    return firstBuildMs > 0 ? keystrokeMs / firstBuildMs : 0.0;
+}
 
 const int program = bench::describeProgram(bench::BenchProgram {
     .beforeRuns =
@@ -185,14 +256,51 @@
     .afterRuns = [] { delete std::exchange(world, nullptr); },
 });
 
+// Prints a line for each list that ran and checks what does not depend on the machine's speed;
+// the shares are judged by the goals below.
 const int summary = bench::addSummary([](const bench::Runs& runs) {
-    const double firstBuildMs = bench::timeOf(runs, "editor_first_build");
-    const double keystrokeMs = bench::timeOf(runs, "search_keystroke");
-    // A 250 ms build and a 5 ms keystroke print a share of 0.0200; without a positive build time
-    // the share is printed as 0 instead of dividing by it.
-    std::printf("first build %.1f ms   keystroke %.2f ms   share %.4f (goal below 0.10)   snapshots built by keystrokes %d\n",
-        firstBuildMs, keystrokeMs, firstBuildMs > 0 ? keystrokeMs / firstBuildMs : 0.0, snapshotsBuiltByKeystrokes);
-    return true;
+    const double firstBuildMs = bench::timeOf(runs, kFirstBuildName);
+    std::printf("first build %.1f ms\n", firstBuildMs);
+    bool passed = true;
+    for (const ListSearch* search : listSearches) {
+        if (!search->ran) {
+            continue;
+        }
+        const double keystrokeMs = bench::timeOf(runs, search->benchmark);
+        std::printf("%s: keystroke %.2f ms   share %.4f (goal below %.2f)   rows %d and %d   snapshots built by keystrokes %d\n",
+            search->list, keystrokeMs, shareOf(keystrokeMs, firstBuildMs), kShareGoal, search->shorterRows, search->longerRows,
+            search->snapshots);
+        // Texts that leave the same rows, or none, would time keystrokes that change nothing.
+        if (search->longerRows <= 0 || search->longerRows >= search->shorterRows) {
+            std::printf("%s: FAILED, the search texts do not change the rows on offer\n", search->list);
+            passed = false;
+        }
+        if (search->snapshots != 0) {
+            std::printf("%s: FAILED, a keystroke must build no snapshot of the saved rules\n", search->list);
+            passed = false;
+        }
+    }
+    return passed;
 });
 
+const int goals = bench::addGoals([](const bench::Runs& runs) {
+    const double firstBuildMs = bench::timeOf(runs, kFirstBuildName);
+    std::vector<bench::GoalRow> rows;
+    for (const ListSearch* search : listSearches) {
+        bench::GoalRow row;
+        row.measure = std::string(search->list) + " search keystroke vs first build (ms)";
+        row.goal = "< 0.10x";
+        if (search->ran && firstBuildMs > 0) {
+            row.ours = bench::timeOf(runs, search->benchmark);
+            row.limit = firstBuildMs;
+            row.ratio = shareOf(row.ours, row.limit);
+            row.passed = row.ratio < kShareGoal;
+        } else {
+            row.skipped = "skip: needs the first build and the keystroke in one run";
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+});
+
 } // namespace
